When start-up fails while the configuration is created, the application is built or the event loop is started, the start-up trace simply stops, with no entry saying which step failed or why. A configuration that throws is worse: the exception's text is lost and standard error shows only a fixed sentence.

With tracing on, a failure at any of these points should leave one line in the trace naming the step and its cause, including the exception's text. A successful application build should be marked too. Messages on standard error and exit statuses must stay as they are.

The start-up trace records progress but no failures. `build_configuration` writes the mark "configuration built" once it has a context, and each failed step goes straight to `stop()`, which ends the process. Someone reading the trace of a failed start therefore sees the last mark that was reached and has to guess what came after it. Nothing marks a successful build of the application either, so a failure before `build` returns and one after it leave the same trace.

The real loss of information is in the configuration thread. Its body catches everything with `catch (...)` and only resets `context`. The waiting thread then finds an empty optional and stops with `kConfigurationFailed`, a constant sentence. The context is built from constants and throws when one of them fails to parse, so the exception's text is probably the one thing that tells a developer which constant is wrong, and it is dropped at that point.

I could append the cause to the message passed to `stop()`. I prefer not to, because that text and the status `kConfigurationFailureStatus` are what a script or a test can observe from outside, and `stop()` promises a single line. The trace is the better place: it is opt-in through an environment variable, this code already writes to it, and the shell deliberately keeps no log of its own. With tracing off, a failed start looks exactly as it does today.

The exception has to travel from the configuration thread to the waiting one. Copying `what()` into a `std::string` inside the handler looks simplest, but that copy can allocate and throw, and an exception leaving the handler would reach `std::terminate`, which the existing comment sets out to avoid. Storing `std::current_exception()` in a `std::exception_ptr` does not throw and keeps the exception object alive after the thread has ended. The text is then extracted on the waiting thread by `exception_text`, which rethrows the exception and catches it again. An exception not derived from `std::exception` has no text to offer, so it is reported as being of unknown type.

`failure` can be captured by reference for the same reason as `context`: the thread is joined before `run_on_new_thread` returns success. `exception_text` must not receive a null pointer, because `std::rethrow_exception` requires a non-null one. That holds, because it is called only after `error` has been found to be 0 and `context` to be empty. The body ran in that case, and it leaves `context` empty only by way of the handler that sets `failure`.

A mark is one line of the trace file, while these causes come from exceptions, the system or the platform and may contain line breaks. `trace_failure` therefore replaces each carriage return and newline with a blank before it writes the mark, so a long parse error cannot be mistaken for several marks. It writes the mark before `stop()` is called, since nothing after that call runs. `stop()` also skips exit handlers, so it still has to be checked that `trace_startup` does not leave its line in a buffer; its description as appending a line suggests that it does not.

Take a `make_context` that throws `std::runtime_error("bad origin\nin policy")`. At present standard error gets "the generated configuration failed during its creation" and the trace gets nothing about it. With the change standard error gets the same sentence, and the trace gains the mark "configuration failed: bad origin in policy". Now take a `create_thread` that returns `EAGAIN`, which is 11 on Linux. The "unable to create thread with 8MiB stack: " message is unchanged, and the trace gains a mark that starts with "configuration thread failed: error 11, " and ends with the system's text. I include the number because the system's text can vary between platforms.

The other two failures already carry their cause in `built.error()` and `ran.error()`, so they only need to be recorded as "application build" and "application start". I call the second one a start because `run` fails without running the loop, when a window cannot be created or the setup hook fails. The new success mark, "application built", sits between the two. The start-up benchmark probably looks marks up by name, so one more should not disturb it, but it is worth checking that this name is not already used elsewhere.

A test should set the trace variable before the first mark is asked for, start with a `make_context` that throws text containing a newline, and check three things: exactly one line of the trace contains "configuration failed: " with the text flattened, standard error holds the fixed sentence, and the exit status is 101. Two variants are worth adding: one throws an `int`, to pin down the unknown-type text, and one uses a failing `create_thread`, to show that it is the thread that is blamed and not the configuration.

@@ -3,11 +3,14 @@
  * thread, then builds the app and runs its event loop on the calling thread. Failed steps end the
  * process through stop(), so run() returns only the event loop's exit code. The tray's poll thread
  * and the close handler share the clock from `startup`.
+ * The steps leave marks in the start-up trace; a step that fails here is marked with its cause.
  */
 #include "shell/run.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +29,33 @@
 
 constexpr const char* kConfigurationFailed = "the generated configuration failed during its creation";
 
+// Marks a failed step in the start-up trace. A mark is one line, but the cause may be any text, so
+// its line breaks become blanks.
+void trace_failure(std::string_view step, std::string_view cause) {
+  std::string mark(step);
+  mark += " failed: ";
+  mark += cause;
+  for (char& c : mark) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  platform::trace_startup(mark);
+}
+
+// The text of a caught exception; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Builds the configuration on its own thread with a deep stack, and waits for it.
 config::Context build_configuration(const Startup& startup) {
   std::optional<config::Context> context;
+  std::exception_ptr failure;  // set when `make` threw
   auto make = startup.make_context ? startup.make_context
                                    : [] { return config::run_context_on_thread(config::embedded_assets()); };
   // The body may capture locals by reference because run_on_new_thread joins the thread before it
@@ -40,14 +67,23 @@
         try {
           context = make();
         } catch (...) {
+          // Kept as it is for the waiting thread: copying its text here could throw again.
+          failure = std::current_exception();
           context.reset();
         }
       },
       kConfigurationStackSize, startup.create_thread);
   // Tested before `context`: a thread that never started also leaves it empty and would be
   // reported as a failed configuration.
-  if (error != 0) stop("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
-  if (!context) stop(kConfigurationFailed, kConfigurationFailureStatus);
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    trace_failure("configuration thread", "error " + std::to_string(error) + ", " + reason);
+    stop("unable to create thread with 8MiB stack: " + reason);
+  }
+  if (!context) {
+    trace_failure("configuration", exception_text(failure));
+    stop(kConfigurationFailed, kConfigurationFailureStatus);
+  }
   platform::trace_startup("configuration built");
   return std::move(*context);
 }
@@ -75,10 +111,17 @@
       });
 
   auto built = builder->build(build_configuration(startup));
-  if (!built.ok()) stop("error while building Quorvel: " + built.error());
+  if (!built.ok()) {
+    trace_failure("application build", built.error());
+    stop("error while building Quorvel: " + built.error());
+  }
+  platform::trace_startup("application built");
 
   auto ran = built.value()->run(on_run_event);
-  if (!ran.ok()) stop("Failed to setup app: " + ran.error());
+  if (!ran.ok()) {
+    trace_failure("application start", ran.error());
+    stop("Failed to setup app: " + ran.error());
+  }
   return ran.value();
 }
 
